The dump test in the flat height map tests changes the process environment and does not reliably put it back. A failing first check leaves TMPDIR pointing at a folder that is then deleted. A dump switch set beforehand is lost even when the test passes, and a TMPDIR set to an empty value comes back unset. The member fill box tests also obey an exported dump switch, so they write dump files into the real temporary folder. These tests should leave both variables as they found them, pass or fail, and the member tests should write no dump files.

The dump test has to change two environment variables: TMPDIR, so that the dump lands in an empty folder, and the variable named by FlatHeightMap::dumpSwitch(), which turns the dump on. At present it does this with bare qputenv and qunsetenv calls, and it restores TMPDIR by hand further down. That hand-written restore is wrong in three ways.

The first fault is the early exit. Between the point where TMPDIR is redirected and the point where it is restored, there is a QVERIFY that the folder is still empty. A failing QVERIFY returns from the test function, so the restore is skipped. The QTemporaryDir then goes out of scope and removes its folder, and TMPDIR keeps naming a path that no longer exists for whatever runs later in the same process.

The second fault concerns the switch. The test unsets it at the start and again after the second fillBox call, but it never reads the old value. If somebody runs the binary with the switch exported, the variable is gone after this test, even when every check passes. The existing comment explains that a later test must not find the switch on, which is a fair concern, but the right outcome is to return to the earlier state rather than to always end with the variable unset.

The third fault is small. The restore decides by oldTmp.isEmpty(), and qgetenv gives an empty array both for a variable that is not set and for one that is set to nothing. A TMPDIR that exists with an empty value is therefore unset instead of restored. qEnvironmentVariableIsSet tells the two cases apart.

There is a related problem in the member fill box tests. FlatHeightMap writes its dump while the switch is set, and memberFillBox and memberFillBoxTwoBands both call the member fillBox without looking at the environment. With the switch exported, they write fill box CSV files into the real temporary folder and can overwrite a dump that a developer wants to keep. They are declared before the dump test, so the unset in that test comes too late to help them.

Moving the restore above the first QVERIFY would not work, because the second fillBox call still needs the redirected folder. I could store the result of the first check in a bool and test it after the restore, but that only fixes this one order of statements, and the next check that someone puts in between would break it again. A cleanup() slot would run after a failure, yet the old values would then have to live in members of the test class, far from the code that changes them. A small guard object whose destructor restores the variable fits better, since a return from a failing check runs destructors as well.

So ScopedEnv records whether the variable is set and what it holds, and then unsets it. A second constructor also gives it a value, and set() changes the value later. The destructor either puts the old value back or unsets the variable, depending on the recorded flag. I keep the name as a QByteArray, so the guard does not depend on how long the pointer from dumpSwitch() stays valid. Copying is deleted, because two guards restoring from one saved state would make the order of restoring unclear.

In the dump test the QTemporaryDir is constructed before both guards. Locals are destroyed in reverse order, so TMPDIR is back at its old value before the folder is removed. The guards now live until the end of the function, which means the switch is still on while the two CSV files are opened and read. That is harmless, because the files are opened through tmp.filePath and not through the environment, and a failing check there still passes through the destructors. The comment that justified the early restore no longer applies, so it goes.

As an example, take TMPDIR=/var/tmp/work and the switch exported as 1, and suppose the first fillBox call wrongly writes a file. Under the present lines the emptiness check fails, TMPDIR stays at the path of the deleted temporary folder, and the switch stays unset. With the guards the same failure is reported, but afterwards TMPDIR is /var/tmp/work again and the switch is 1 again.

Now take the same environment with everything passing. The present lines restore TMPDIR correctly and lose the switch, whereas the guards restore both. If TMPDIR is instead set to an empty value, the present isEmpty() branch unsets it, while the guard sees that it was set and writes the empty value back. In memberFillBox with the switch exported, both fillBox calls dump to the real folder today, and with a guard in front of them neither call sees the switch.

The guard now carries the correctness of these tests, so it deserves a test of its own. I want three starting states: not set, set to nothing, and holding a value. Inside a block the test checks that the guard unsets the variable and that set() takes effect, and after the block it checks that both the set flag and the value match the state before. Windows treats setting an empty value as removing the variable, so the test reads the starting flag from the environment after preparing it and does not take it from the data row. It uses a variable name of its own, so neither TMPDIR nor the switch is involved.

The existing checks in the dump test and in the member tests stay as they are, including the expected CSV lines. The only include I want is QByteArray, because the guard holds that type directly. TMPDIR is still what steers the temporary folder only on Unix, as the present comment says, and I leave that limit alone because it is a separate question from restoring the environment.

@@ -9,6 +9,7 @@
 #include "FlatHeightMap.h"
 #include "PlanisherLevels.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -215,6 +216,38 @@
     map.splitAll(cuts);
     return map;
 }
+
+// Holds one environment variable for the life of the object and then puts back what was there
+// before. A failing check returns from the test function, and the destructor runs on that way out
+// as well.
+class ScopedEnv
+{
+public:
+    // Unsets the variable until set() gives it a value.
+    explicit ScopedEnv(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_oldValue(qgetenv(name))
+    {
+        qunsetenv(m_name.constData());
+    }
+    ScopedEnv(const char* name, const QByteArray& value) : ScopedEnv(name) { set(value); }
+    ~ScopedEnv()
+    {
+        // An empty old value does not mean that the variable was not set, hence the flag.
+        if (m_wasSet)
+            qputenv(m_name.constData(), m_oldValue);
+        else
+            qunsetenv(m_name.constData());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const QByteArray& value) { qputenv(m_name.constData(), value); }
+
+private:
+    QByteArray m_name;
+    bool m_wasSet;
+    QByteArray m_oldValue;
+};
 
 } // namespace
 
@@ -677,6 +710,8 @@
         QFETCH(int, top);
         FlatHeightMap map(levelsMap({{1, 4, 0}, {2, 3, 2}}));
         map.setMaxLevelOverride(override);
+        // A switch set in the shell would dump into the real temporary folder.
+        const ScopedEnv noDump(FlatHeightMap::dumpSwitch());
         const std::vector<DualHeightMap> plain = map.fillBox(2, false);
         QCOMPARE(plain.size(), std::size_t(1));
         const std::vector<DualHeightMap> capped = map.fillBox(2, true);
@@ -710,6 +745,7 @@
         // at (1, 1). The first already ends at the top of 4; the second moves up by 1 to 3..4 and
         // stays 1 thick.
         FlatHeightMap map(levelsMap({{1, 4}, {2, 3}}, {2}));
+        const ScopedEnv noDump(FlatHeightMap::dumpSwitch());
         const std::vector<DualHeightMap> out = map.fillBox(1, false);
         QCOMPARE(out.size(), std::size_t(2));
         QCOMPARE(zAt(out[1], 1, 0), 2);
@@ -741,23 +777,16 @@
         QTemporaryDir tmp;
         QVERIFY(tmp.isValid());
         // On Unix the temporary folder is taken from TMPDIR, so pointing it at an empty folder
-        // shows which files the calls write. The old value is put back below.
-        const QByteArray oldTmp = qgetenv("TMPDIR");
-        qputenv("TMPDIR", tmp.path().toLocal8Bit());
-        qunsetenv(FlatHeightMap::dumpSwitch());
+        // shows which files the calls write. Both variables get their old state back when the test
+        // ends, before the folder is removed.
+        const ScopedEnv tmpDir("TMPDIR", tmp.path().toLocal8Bit());
+        ScopedEnv dump(FlatHeightMap::dumpSwitch());
         FlatHeightMap map(levelsMap({{1, 4}, {2, 3}}, {2}));
         map.fillBox(1, true);
         QVERIFY(QDir(tmp.path()).entryList(QDir::Files).isEmpty());
 
-        qputenv(FlatHeightMap::dumpSwitch(), "1");
+        dump.set("1");
         map.fillBox(1, true);
-        // The environment is put back before the files are checked, so a failing check there
-        // cannot leave the switch on for a later test.
-        qunsetenv(FlatHeightMap::dumpSwitch());
-        if (oldTmp.isEmpty())
-            qunsetenv("TMPDIR");
-        else
-            qputenv("TMPDIR", oldTmp);
 
         QFile pre(tmp.filePath(QStringLiteral("fillbox_pre_stitch.csv")));
         QFile post(tmp.filePath(QStringLiteral("fillbox_post_stitch.csv")));
@@ -779,6 +808,38 @@
         QVERIFY(postLines.contains("1,0,0,0,4,4"));
     }
 
+    // The guard behind the dump tests gives a variable back as it found it.
+    void environmentIsPutBack_data()
+    {
+        QTest::addColumn<bool>("wasSet");
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("not set") << false << QByteArray();
+        QTest::newRow("set to nothing") << true << QByteArray("");
+        QTest::newRow("value") << true << QByteArray("before");
+    }
+    void environmentIsPutBack()
+    {
+        QFETCH(bool, wasSet);
+        QFETCH(QByteArray, before);
+        const char* const name = "TST_PLANISHER_FLATMAP_ENV";
+        qunsetenv(name);
+        if (wasSet)
+            qputenv(name, before);
+        // Read back, because Windows removes a variable that is set to nothing.
+        const bool setBefore = qEnvironmentVariableIsSet(name);
+        {
+            ScopedEnv guard(name);
+            QVERIFY(!qEnvironmentVariableIsSet(name));
+            guard.set("inside");
+            QCOMPARE(qgetenv(name), QByteArray("inside"));
+        }
+        const bool setAfter = qEnvironmentVariableIsSet(name);
+        const QByteArray after = qgetenv(name);
+        qunsetenv(name);
+        QCOMPARE(setAfter, setBefore);
+        QCOMPARE(after, before);
+    }
+
     // A flattened set's frames: the first layer with a thick piece (not one
     // of zero-thickness pieces only) stands from the ground to the flat top,
     // the cap from there to its own top; a pour's frame starts at the
